Importing several texture files in one go leaves a separate "Add Texture" entry on the undo stack for each file. A user who picks twenty images by mistake has to undo twenty times, and stopping halfway leaves part of the batch in the project. Textures that come in through one multi-file import should be undone and redone together, as a single step labelled in the plural. They may join the project once all files have been read. If just one texture results, the step stays "Add Texture". Names, failure messages and the closing report box stay as they are.

importTextures loops over the paths and calls importTexture for each one. importTexture does the whole job for a single file: it checks, reads, decodes and uploads it, and then hands the finished texture to addTexture. Since addTexture pushes one command, every file that succeeds becomes an undo step of its own, and the comment above importTextures says exactly that.

For the user this does not match what happened. The project window passes a whole list of paths to importTextures, so choosing many files is one action, and its result is reported in one box. Only the undo stack treats it as many actions. Undoing partway leaves some of the batch in the project, with nothing on the stack to say that those textures belonged together.

Take three paths, a.png, broken.png and c.png, where broken.png cannot be decoded. Today the stack gains two entries, both called "Add Texture", and one undo removes c.png but leaves a.png. After the change the stack gains one entry, "Add Textures", and one undo removes both. The report is the same in both cases: the error for broken.png comes first, then the list with a.png and c.png, shown as a warning, and the function returns true.

The obvious shortcut is to open a macro before the loop and close it after. That is wrong when every file fails, because QUndoStack keeps an empty macro as a real step. Beginning a macro also discards whatever could be redone. Today a rejected file leaves the undo stack untouched, and I want to keep that, so nothing may touch the stack until I know that at least one texture exists.

Opening the macro lazily at the first success avoids the empty step, but it has a smaller flaw. At the first success I do not know whether a second one will follow, so a batch with one good file would get the plural label for one texture. It would also keep the macro open while further files are read and decoded. I prefer to prepare all textures first and decide about the macro afterwards.

That means splitting importTexture at the point where it already has a seam: everything before addTexture builds a texture that is not in the project yet. I move this part into a free function, prepareTexture, which returns the texture, or a null handle with error filled in. importTexture then calls it and adds the result, so its return value, its error texts and its single "Add Texture" step remain the same. A free function in the unnamed namespace also leaves the class declaration alone.

Preparing ahead creates one trap. The display name comes from uniqueObjectName over project->m_textures, and the identifier comes from ZarnObjectHelpers::uniqueIdentifier over the same list. Today each texture is in that list before the next one is named. If I prepare two before adding either, both would be checked against the same unchanged list and could receive the same name and identifier.

So prepareTexture also takes the textures that are prepared but not yet added, and it checks against the project's list plus those. Take oak/wood.png and pine/wood.png imported together into a project without a "wood.png". Today they become "wood.png" and "wood.png (1)", because the first is already in the project when the second is named. Without the pending list both would be "wood.png"; with it the names come out as they do today. Identifiers depend on the same combined list, so they should stay distinct in the same way.

Memory is worth a thought, since all textures of a batch now exist before the first one is added. The decoded QImage is local to prepareTexture and is released after each upload, so it does not pile up. What accumulates is fileData and the GL texture, and the project would hold those after the import anyway. Splitting the work between decoding everything and uploading everything would have been worse, because every decoded image would have to stay in memory at the same time.

Referencing keeps its place in the sequence. setTextureReferencing is already called on an imported texture before addTexture, and its comment explains that the flag is set while the texture is outside the project. With a batch, that interval stretches over the remaining files. The loop does not return to the event loop in between, so I expect no reload notice to arrive for a texture that is still waiting. The comment there names "Add Texture" as the step that stands for the flag, so it has to mention the plural step as well.

The adding itself goes into a small helper, addPreparedTextures. With more than one texture it wraps the addTexture calls in beginMacro and endMacro; with exactly one it just calls addTexture; with none it does nothing. Reusing addTexture means that each texture still goes through the same command as before, so its undo and redo behave as they do for a single import. A macro runs its children in order on redo and in reverse on undo, so the textures come back in the order of the paths.

The macro must be closed before the report appears. Prompt::warning and Prompt::information presumably handle events while the box is open, and QUndoStack refuses undo and redo while a macro is being composed. I therefore add the textures straight after the loop, ahead of the report's list of imported files. This also means the textures are in the project by the time the user reads that they were imported, as is the case now.

The error texts move into a function that has no tr() of its own. tr is a public static member generated for ProjectController, so calling ProjectController::tr keeps the translation context and leaves the existing translations valid. The strings themselves stay character for character, including the spaces before the line breaks. "Add Textures" is the one new string, and it needs a translation.

Tests should pin down the stack as well as the list. Two valid files should raise the stack's count by one with the text "Add Textures", one undo should remove both textures, and one redo should bring both back in order. One valid and one invalid file should give a single "Add Texture", and a batch of only invalid files should leave the count and any available redo as they were. Two files with the same name in different folders should get distinct names and identifiers. The current expectations for importTexture and for a failing single path in importTextures should hold without adjustment.

@@ -4,9 +4,9 @@
  * templates, which take their types and lists from GroupKind, while swatches, textures and filters
  * share one add and one remove command template. Pushing a command runs its redo at once, so a
  * method first gathers what it needs from the unchanged project, hangs dependent edits on as
- * children, and pushes last; adding a group uses a macro instead. Texture import prepares a
- * complete texture before handing it to addTexture. Refused reloads gather in a list that a timer
- * later shows in one box.
+ * children, and pushes last; adding a group, or several imported textures, uses a macro instead.
+ * Texture import prepares complete textures before handing them to addTexture. Refused reloads
+ * gather in a list that a timer later shows in one box.
  */
 #include "UI/controller/vkProjectController.h"
 
@@ -551,31 +551,36 @@
 
 } // namespace
 
-// Reads, decodes and uploads one file and adds it as an undoable texture. The checks come first
-// and return false with error filled in, so a rejected file leaves the project and the undo stack
-// untouched. On success error is not written.
-bool ProjectController::importTexture(const QString &path, QString &error)
-{
+namespace {
+
+// Reads, decodes and uploads one file as a complete texture that is not in the project yet. The
+// checks come first and return null with error filled in, so a rejected file leaves the project
+// and the undo stack untouched. On success error is not written. pending holds the textures
+// prepared earlier that still wait to be added; their names and identifiers count as taken.
+TextureSP prepareTexture(ProjectController *controller, const QString &path, const QVector<TextureSP> &pending,
+                         QString &error)
+{
+    const QSharedPointer<Project> &project = controller->project;
     if (path.isEmpty()) {
-        error = tr("Cannot import texture with empty file name");
-        return false;
+        error = ProjectController::tr("Cannot import texture with empty file name");
+        return TextureSP();
     }
     if (!project) {
-        error = tr("File is not readable:    \n%1").arg(path);
-        return false;
+        error = ProjectController::tr("File is not readable:    \n%1").arg(path);
+        return TextureSP();
     }
     // A folder reads as readable; a pipe or device would block the read.
     const QFileInfo info(path);
     if (!info.exists() || !info.isReadable() || !TextureFile::isReadableRegularFile(path)) {
-        error = tr("File is not readable:    \n%1").arg(path);
-        return false;
+        error = ProjectController::tr("File is not readable:    \n%1").arg(path);
+        return TextureSP();
     }
     QByteArray bytes;
     // The read can still fail after the checks above, for instance when the file vanishes in
     // between.
     if (!TextureFile::readFile(path, &bytes)) {
-        error = tr("Error reading file:    \n%1").arg(path);
-        return false;
+        error = ProjectController::tr("Error reading file:    \n%1").arg(path);
+        return TextureSP();
     }
     // Decoded from the bytes the texture keeps, so it shows what it stores.
     // GL would take no image beyond its limit, and say nothing.
@@ -583,16 +588,22 @@
     bool beyondLimit = false;
     const QImage image = TextureFile::decodeTextureImage(bytes, path, &problem, &beyondLimit);
     if (image.isNull()) {
-        error = beyondLimit ? tr("The image cannot be drawn as a texture:\n    %1\n%2").arg(path, problem)
-                            : tr("File has a not supported image format:\n    %1\n%2").arg(path, problem);
-        return false;
-    }
+        error = beyondLimit
+            ? ProjectController::tr("The image cannot be drawn as a texture:\n    %1\n%2").arg(path, problem)
+            : ProjectController::tr("File has a not supported image format:\n    %1\n%2").arg(path, problem);
+        return TextureSP();
+    }
+
+    // The project's list does not hold the pending textures yet, so on its own it would let two
+    // files of one import share a name or an identifier.
+    QVector<TextureSP> taken = project->m_textures;
+    taken += pending;
 
     const QString fileName = info.fileName();
     TextureSP texture(new Texture);
     // Only the display name is made unique within the project; filename below keeps the file's own
     // name.
-    texture->name = uniqueObjectName<TextureSP>(project->m_textures, fileName);
+    texture->name = uniqueObjectName<TextureSP>(taken, fileName);
     texture->filename = fileName;
     texture->fullFilepath = path;
     {
@@ -602,35 +613,66 @@
         texture->glTexture = TextureImage::upload(fileName, image);
     }
     ++texture->revision;
-    texture->identifier = ZarnObjectHelpers::uniqueIdentifier(project->m_textures);
+    texture->identifier = ZarnObjectHelpers::uniqueIdentifier(taken);
     texture->fileData = bytes;
     texture->saved = false;
 
     // Referencing is on unless the user's settings say otherwise.
     const bool reference =
         QSettings().value(QLatin1String(SettingsNamesOpenGL::kTextureRefEnableOnImport), true).toBool();
-    setTextureReferencing(texture, reference);
+    controller->setTextureReferencing(texture, reference);
+    return texture;
+}
+
+// Adds prepared textures to the project as one undo step. Without any the stack is not touched: an
+// empty macro would still be a step, and beginning one drops what could be redone.
+void addPreparedTextures(ProjectController *controller, const QVector<TextureSP> &textures)
+{
+    // A single texture keeps the plain step of addTexture, under its own text.
+    const bool several = textures.size() > 1;
+    if (several)
+        controller->undoStack->beginMacro(ProjectController::tr("Add Textures"));
+    for (const TextureSP &texture : textures)
+        controller->addTexture(texture);
+    if (several)
+        controller->undoStack->endMacro();
+}
+
+} // namespace
+
+// Adds one file as an undoable texture. False with error filled in when the file was rejected.
+bool ProjectController::importTexture(const QString &path, QString &error)
+{
+    const TextureSP texture = prepareTexture(this, path, QVector<TextureSP>(), error);
+    if (!texture)
+        return false;
     addTexture(texture);
     return true;
 }
 
-// Imports each path on its own: a failure does not stop the rest, and each success is its own undo
-// step. With three paths of which one is unreadable, the report shows the error followed by the
-// two imported paths, appears as a warning, and the result is true.
+// Reads each path on its own, so a failure does not stop the rest, and then adds the successes
+// together as one undo step. With three paths of which one is unreadable, the report shows the
+// error followed by the two imported paths, appears as a warning, and the result is true; one undo
+// takes both textures out again.
 bool ProjectController::importTextures(const QStringList &paths)
 {
+    QVector<TextureSP> prepared;
     QStringList imported;
     QString report;
     bool failed = false;
     for (const QString &path : paths) {
         QString error;
-        if (importTexture(path, error)) {
+        const TextureSP texture = prepareTexture(this, path, prepared, error);
+        if (texture) {
+            prepared.append(texture);
             imported.append(path);
         } else {
             report += error + QLatin1Char('\n');
             failed = true;
         }
     }
+    // Done before the box opens: the stack can neither undo nor redo while a macro is open.
+    addPreparedTextures(this, prepared);
     if (!imported.isEmpty())
         report += tr("Imported textures:\n    %1").arg(imported.join(QStringLiteral("\n    ")));
     // An empty list of paths leaves the report empty, so no box appears and the result is false.
@@ -651,8 +693,8 @@
         return;
     texture->reference = on;
     // The flag is saved, but switching it is no undo step. An imported
-    // texture gets it before it is in the project, where "Add Texture"
-    // stands for it.
+    // texture gets it before it is in the project, where "Add Texture",
+    // or "Add Textures" for several files, stands for it.
     markTextureUnsaved(texture);
     if (!textureReferenceManager)
         return;
